Reading aloud depends on a single speech engine. If speechd is listed but does not start, the voice refuses to read for as long as the object lives, even when Qt has another engine that works. If speechd starts without a Chinese voice, Chinese text is read in the wrong voice although another engine may have a Chinese one.

With no engine chosen, reading should fall back to the other engines, preferring one that speaks Chinese. Qt's silent mock engine must not serve as a fallback. An explicitly chosen engine stays the sole one tried. When no engine starts, the next request should try again.

At present start asks engine() for one name, builds a QTextToSpeech for it and lives with the result. With no choice made, that name is speechd whenever Qt lists it. Being listed by availableEngines most likely means only that the plugin is installed, not that the speech service behind it answers. So the code commits to an engine before it knows whether that engine works.

The failure is also sticky. The new object is assigned to m_speech before its state is checked, and the error branch returns false without clearing the pointer. Every later call then enters the early return at the top of start, finds the state still at Error and refuses again. A speech service that comes up a moment later is not noticed by this object.

The second weakness is quieter. If the engine starts but lists no Chinese locale, the code logs a warning and goes ahead with the engine's own locale, leaving m_chinese false. That is a reasonable last resort, since some sound is better than none. It is a poor first answer when another installed engine has a Chinese voice, because the message texts and the locale search both show that Chinese is what is meant to be read.

Take a machine where Qt lists flite and speechd, and speechd does not start. Today engine() gives speechd, the object lands in Error, the warning is logged and start returns false, on the first request and on the ones after it. With the new code the candidates are speechd and then flite. The speechd object is discarded with the same warning, flite starts, and start returns true. If flite has no Chinese voice, that is logged too, and flite is still used because nothing better turned up.

Now take speechd offering only en_US while a second engine offers zh_TW and zh_CN. Today the result is speechd, its own locale and m_chinese false. With the new code speechd is held in reserve, the second engine is examined, zh_TW is taken first and then replaced by zh_CN, and the search ends there. The reserve object is destroyed when the better one is moved into found, and m_chinese becomes true.

I keep engine() returning what it returns now. It is public and static, and it answers which engine comes first, which remains a useful question. Making it probe engines would turn a cheap lookup into something that starts speech services, and it has no object to own them. The order therefore goes into a separate candidateEngines, which puts the result of engine() first and adds the remaining names in Qt's order. Only the comment in engine() has to change, because the engine it names is no longer necessarily the one used.

An explicit choice must stay binding. ReadAloudTest calls setEngine with "no-such-engine", presumably to get the unavailable case, and falling back there would read aloud through an engine that nobody asked for. So candidateEngines adds further names only while chosenEngine() is empty. With "no-such-engine" the list has exactly that one entry, it does not start, and start returns false as it does today.

Qt also has a mock engine, meant for testing, which starts happily and makes no sound. As a fallback it would be worse than a refusal, because start would report success and the visitor would hear nothing. I leave it out of the added names. It can still be chosen through setEngine, and it still comes first if engine() itself resolves to it, which is what happens now, so that case does not change.

Ownership needs some care, since several engines may now be created in one call. Each candidate is held by a std::unique_ptr and also has this as its QObject parent. Deleting a QObject detaches it from its parent, so a rejected candidate goes away cleanly, and the one that is kept is released into m_speech and stays owned through the parent. Because m_speech is set only after the search succeeds, a failed search leaves it null and the next call searches again. The early return stays for an engine that was kept and later falls into error, because that is a separate matter from choosing one.

The locale loop moves into chineseLocale with its rule intact: the first Chinese locale is taken, and afterwards only one of China replaces it. A C locale still means that there is none. The search loop needs that answer for each candidate, so leaving the loop inside start would nest one search in another. The warning about a missing Chinese voice moves into the search as well, so it names the engine it is about, and the else branch at the end becomes redundant. Setting the locale and connecting errorOccurred still happen once, on the engine that is kept, so a rejected candidate cannot trigger the failed signal.

There is a cost. When the first engine has no Chinese voice, the first request starts the other engines too, which may take a noticeable moment. That happens once per voice object, as long as some engine starts. When nothing starts, each request repeats the attempts. I accept that, because otherwise the refusal would be permanent again. When speechd starts with a Chinese voice, the search ends at the first candidate and no other engine is created.

A test should pin down that a chosen engine which does not exist is still refused, and that choosing a working engine afterwards lets the same voice object read. The second check fails today, because the object in error stays in m_speech. The fallback order depends on which plugins are installed, so a test of it has to look at availableEngines first and skip where there is only one. speaksChinese after a successful start is the natural thing to check for the preference, again only on machines where some engine has a Chinese voice.

@@ -1,13 +1,16 @@
 /*
  * Reads text aloud through Qt's QTextToSpeech, created only when first needed. The engine name is
- * process-wide state, set by setEngine and resolved by engine(). start builds the engine on the
- * first say, picks a Chinese locale and routes engine errors to the failed signal; later calls
- * reuse that object and only report whether it is in error.
+ * process-wide state, set by setEngine and resolved by engine(). start looks for an engine on the
+ * first say: a chosen one is the only candidate, otherwise the others Qt lists stand in for one
+ * that does not start or has no Chinese voice. It picks a Chinese locale and routes engine errors
+ * to the failed signal; later calls reuse that object and only report whether it is in error.
  */
 #include "query/ReadAloudVoice.h"
 
 #include <QDebug>
 #include <QTextToSpeech>
+
+#include <memory>
 
 namespace glimora::query {
 
@@ -19,6 +22,38 @@
 {
     static QString engine;
     return engine;
+}
+
+// The engines to try, in order: the one engine() names and, unless it was chosen, the others.
+QStringList candidateEngines()
+{
+    const QString first = ReadAloudVoice::engine();
+    if (first.isEmpty())
+        return {};
+    QStringList names{ first };
+    if (!chosenEngine().isEmpty())
+        return names;
+    for (const QString& name : QTextToSpeech::availableEngines()) {
+        // Qt's mock engine starts but makes no sound, so it never stands in for a real one.
+        if (name != first && name != QStringLiteral("mock"))
+            names.append(name);
+    }
+    return names;
+}
+
+// A Chinese voice of the mainland first, then any other Chinese one; the C locale for none.
+QLocale chineseLocale(const QTextToSpeech& speech)
+{
+    QLocale chosen(QLocale::C);
+    for (const QLocale& locale : speech.availableLocales()) {
+        if (locale.language() != QLocale::Chinese)
+            continue;
+        // The first Chinese locale is taken, and afterwards only one of China replaces it: zh_TW
+        // then zh_CN gives zh_CN, while zh_TW alone stays.
+        if (chosen.language() != QLocale::Chinese || locale.territory() == QLocale::China)
+            chosen = locale;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -39,8 +74,8 @@
 {
     if (!chosenEngine().isEmpty())
         return chosenEngine();
-    // With no choice made, speechd is used when Qt lists it, otherwise the first listed engine, or
-    // an empty name when Qt lists none.
+    // With no choice made, speechd comes first when Qt lists it, otherwise the first listed engine,
+    // or an empty name when Qt lists none. start may still settle on another one.
     const QStringList engines = QTextToSpeech::availableEngines();
     if (engines.contains(QStringLiteral("speechd")))
         return QStringLiteral("speechd");
@@ -59,37 +94,41 @@
 
 bool ReadAloudVoice::start()
 {
-    // Once created, the engine is never rebuilt; an engine that falls into error stays refused for
+    // Once kept, an engine is never exchanged; one that falls into error later stays refused for
     // this object.
     if (m_speech)
         return m_speech->state() != QTextToSpeech::Error;
-    const QString name = engine();
-    if (name.isEmpty())
+    // The first engine with a Chinese voice ends the search; failing that, the first one that
+    // started is used.
+    std::unique_ptr<QTextToSpeech> found;
+    QLocale chosen(QLocale::C);
+    const QStringList names = candidateEngines();
+    for (const QString& name : names) {
+        auto speech = std::make_unique<QTextToSpeech>(name, this);
+        if (speech->state() == QTextToSpeech::Error) {
+            qWarning().noquote() << "glimora: the speech engine" << name
+                                 << "did not start:" << speech->errorString();
+            continue;
+        }
+        chosen = chineseLocale(*speech);
+        if (chosen.language() == QLocale::Chinese) {
+            found = std::move(speech);
+            break;
+        }
+        qWarning().noquote() << "glimora: the speech engine" << name << "has no Chinese voice";
+        if (!found)
+            found = std::move(speech);
+    }
+    // m_speech stays null when nothing started, so the next call searches again.
+    if (!found)
         return false;
     // Owned by this object through its QObject parent.
-    m_speech = new QTextToSpeech(name, this);
-    if (m_speech->state() == QTextToSpeech::Error) {
-        qWarning().noquote() << "glimora: the speech engine" << name
-                             << "did not start:" << m_speech->errorString();
-        return false;
-    }
-    // A Chinese voice of the mainland first, then any other Chinese one.
-    QLocale chosen(QLocale::C);
-    for (const QLocale& locale : m_speech->availableLocales()) {
-        if (locale.language() != QLocale::Chinese)
-            continue;
-        // The first Chinese locale is taken, and afterwards only one of China replaces it: zh_TW
-        // then zh_CN gives zh_CN, while zh_TW alone stays.
-        if (chosen.language() != QLocale::Chinese || locale.territory() == QLocale::China)
-            chosen = locale;
-    }
+    m_speech = found.release();
     // Without a Chinese voice the engine keeps its own locale and m_chinese stays false, but
     // reading still goes ahead.
     if (chosen.language() == QLocale::Chinese) {
         m_speech->setLocale(chosen);
         m_chinese = true;
-    } else {
-        qWarning().noquote() << "glimora: the speech engine" << name << "has no Chinese voice";
     }
     // Connected only once, because start returns early on every later call.
     connect(m_speech, &QTextToSpeech::errorOccurred, this,
